NO_PROXY entries for names and single addresses can be limited to one port, but "*" and address prefixes cannot. "10.0.0.0/8:8080" and "*:8080" are silently ignored, so requests the user meant to send directly still go through the proxy. An entry with a port should match only that port for prefixes and "*" too, under the same port rules that names follow. An IPv6 prefix should also be accepted in brackets, with or without a port, as an IPv6 address already is. Entries that work today must keep their meaning.

The port handling in entryMatches sits after the branch for prefixes. As soon as an entry contains a '/', the function hands the whole text to Prefix::parse and returns from that branch. A port at the end is therefore still part of the text being parsed. Prefix::parse is documented for text like "10.77.0.0/16", and the parsing in that header is described as strict, so "8:8080" is almost certainly refused as a prefix length.

The wildcard has the mirror image of this problem. bypassed compares the whole entry with "*" before it calls entryMatches, so only an entry of exactly that one character is recognised. "*:8080" goes on to entryMatches, where the port is split off correctly and name becomes "*". After that nothing gives "*" a meaning: only a leading "*." is treated specially, and the final comparison looks for a host that is literally "*" or ends in it.

Neither case produces a message, because a NO_PROXY entry that cannot be understood simply matches nothing. The user sees only that the request takes the proxy. The public comment on this setting says that an entry with a port matches only that port, without excluding any kind of entry, so writing a port after a prefix is a reasonable thing to try.

Take NO_PROXY set to "10.0.0.0/8:8080" and a request to host 10.1.2.3 on port 8080. Today entry.find('/') succeeds, Prefix::parse receives "10.0.0.0/8:8080" and fails, and entryMatches returns false. With the port separated first, the name is "10.0.0.0/8" and the port is 8080. The port agrees, the prefix contains 10.1.2.3, and the result is true. For the same host on port 9090 the port comparison fails and the result is still false.

Now take "*:8080" and the host coord.example.net on port 8080. Today the comparison with "*" in bypassed fails, and entryMatches ends at the suffix rules with false. Afterwards the entry splits into "*" and 8080, the port agrees, and the wildcard check returns true. On port 443 the entry does not apply, so the remaining entries decide as usual.

The smallest repair would be a second piece of port parsing inside the prefix branch and a third beside the wildcard test. I prefer not to do that, because the bracket and colon rules would then exist in several slightly different copies. Instead I separate the port once, in a helper called splitEntry, which returns the name and the port or nothing when the entry is malformed. entryMatches then compares the port in one place, before it looks at what kind of name it has.

Finding the right colon is the delicate part. In "fd00::/8:443" there are three colons, but a prefix length is a plain number, so the first colon after the '/' can only introduce a port. Without a '/', the present rule stays: a single colon separates a port, while several colons mean a bare IPv6 address with no port. With brackets, the colon directly after the closing bracket counts, exactly as it does now for "[fd00::1]:443".

Bracketed prefixes come almost for free from this. "[fd00::/8]:443" yields the name "fd00::/8" and port 443, and "[fd00::/8]" yields the same name with no port. Both fail today because the brackets reach Prefix::parse. The form "[fd00::]/8" needs care, however: if only the bracket contents were kept, it would turn into the single address fd00::, which is not what was written. I treat a '/' after the closing bracket as malformed, so that entry still matches nothing.

Once entryMatches knows the wildcard, the separate comparison in bypassed is redundant. A plain "*" has no bracket, slash or colon, so it splits into "*" with port 0, skips the port comparison and returns true, provided that Addr::parse rejects "*", which it surely does. The wildcard check belongs next to the "*." rule, where names are interpreted. I also require the entry itself to start with '*', because "[*]" matches no ordinary host today and should not suddenly exempt everything.

Port 0 deserves a thought, since the present code uses 0 to mean that no port was given. As a result "example.com:0" applies to any port today. I keep that for names, and prefixes and "*" follow the same rule, so "*:0" behaves like "*". Giving 0 a different meaning for the new forms would be inconsistent, and changing it for names would alter an entry that currently matches. An empty or non-numeric port makes the entry malformed, as it does now for names.

The caller's side needs no change. entryMatches keeps its signature, and bypassed still passes it the trimmed, lower-cased entry with url.host and url.port. The port of a Url is the explicit one or the scheme's default, so "*:443" covers an https URL that names no port. The views in the split result point into the entry string, which outlives the call. The HTTP client takes proxyFromEnvironment as its default, so it gets the new forms without any work of its own.

Tests should call proxyFor with a filled ProxyEnv and check both sides of each port: "10.0.0.0/8:8080" and "*:8080" give no proxy on 8080 and give the proxy on another port. "fd00::/8:443" and "[fd00::/8]:443" should agree for a host inside fd00::/8. Plain "*", "10.0.0.0/8", "[fd00::1]:443" and "example.com:443" should be pinned as they are today. Finally, "[fd00::]/8", "10.0.0.0/8:" and "[*]" should leave the proxy in use for ordinary hosts.

@@ -3,11 +3,14 @@
  * variable by the URL's scheme, returns an empty optional when that value is empty or the host is
  * exempt, and only then parses the value, so a malformed proxy setting causes no error for a host
  * reached directly. proxyFromEnvironment wraps this in a callable whose snapshot is shared through
- * a function-local static.
+ * a function-local static. A NO_PROXY entry is split into name and port before it is compared, so a
+ * port can limit any kind of entry: a domain name, an address, a prefix or "*".
  */
 #include "net/http_proxy.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "net/addr.h"
@@ -32,37 +35,61 @@
   return u;
 }
 
+// A NO_PROXY entry taken apart: "10.0.0.0/8:8080" has the name "10.0.0.0/8" and the port 8080.
+struct EntryParts {
+  std::string_view name;  // a domain name, an address, a prefix or "*", without brackets
+  uint16_t port = 0;      // 0: the entry covers any port
+};
+
+// Separates the port of an entry from its name; nothing when the brackets or the port are malformed.
+std::optional<EntryParts> splitEntry(std::string_view entry) {
+  constexpr size_t npos = std::string_view::npos;
+  EntryParts parts{entry};
+  size_t slash = entry.find('/');
+  size_t colon = npos;  // the one before the port
+  if (entry.starts_with('[')) {
+    // "[v6]:port" or "[v6/bits]:port".
+    size_t close = entry.find(']');
+    if (close == npos) return std::nullopt;
+    // The length belongs inside the brackets: "[fd00::]/8" must not pass for the address fd00::.
+    if (slash != npos && slash > close) return std::nullopt;
+    if (close + 1 < entry.size() && entry[close + 1] == ':') colon = close + 1;
+    // For "[fd00::1]:443" the bracket closes at index 8, so seven characters from index 1 give
+    // "fd00::1".
+    parts.name = entry.substr(1, close - 1);
+  } else if (slash != npos) {
+    // A prefix length has no colon, so one after the slash starts the port, also in "fd00::/8:443".
+    colon = entry.find(':', slash);
+    parts.name = entry.substr(0, colon);
+  } else if (size_t first = entry.find(':'); first == entry.rfind(':')) {
+    // "host:port" or no colon at all; a bare IPv6 address has several colons but no port.
+    colon = first;
+    parts.name = entry.substr(0, colon);
+  }
+  if (colon != npos) {
+    auto p = parsePort(entry.substr(colon + 1));
+    if (!p) return std::nullopt;
+    parts.port = *p;
+  }
+  return parts;
+}
+
 // One NO_PROXY entry against a host (lower case, no brackets) and port.
 bool entryMatches(std::string_view entry, const std::string& host, uint16_t port) {
+  auto parts = splitEntry(entry);
+  if (!parts) return false;
+  if (parts->port != 0 && parts->port != port) return false;
+  std::string_view name = parts->name;
   auto ip = Addr::parse(host);
-  if (entry.find('/') != std::string_view::npos) {
-    auto prefix = Prefix::parse(entry);
+  if (name.find('/') != std::string_view::npos) {
+    auto prefix = Prefix::parse(name);
     return prefix && ip && prefix->contains(ip->unmap());
   }
-  std::string_view name = entry;
-  uint16_t wantPort = 0;
-  // "host:port", "[v6]:port", or a bare IPv6 address (which has colons but no port).
-  if (name.starts_with('[')) {
-    size_t close = name.find(']');
-    if (close == std::string_view::npos) return false;
-    if (close + 1 < name.size() && name[close + 1] == ':') {
-      auto p = parsePort(name.substr(close + 2));
-      if (!p) return false;
-      wantPort = *p;
-    }
-    // For "[fd00::1]:443" the bracket closes at index 8, so seven characters from index 1 give
-    // "fd00::1".
-    name = name.substr(1, close - 1);
-  } else if (size_t colon = name.rfind(':'); colon != std::string_view::npos && name.find(':') == colon) {
-    auto p = parsePort(name.substr(colon + 1));
-    if (!p) return false;
-    wantPort = *p;
-    name = name.substr(0, colon);
-  }
-  if (wantPort != 0 && wantPort != port) return false;
   // An address entry is settled here by comparing addresses, never falling through to the suffix
   // rules for names.
   if (auto entryIp = Addr::parse(name)) return ip && ip->unmap() == entryIp->unmap();
+  // "*" or "*:port" stands for any host; brackets are for addresses, so "[*]" does not.
+  if (name == "*" && entry.starts_with('*')) return true;
   if (name.starts_with("*.")) name.remove_prefix(1);
   if (name.empty()) return false;
   if (name[0] == '.') return host.size() > name.size() && std::string_view(host).ends_with(name);
@@ -78,7 +105,6 @@
   for (const std::string& raw : split(noProxy, ",")) {
     std::string entry = toLowerAscii(trim(raw));
     if (entry.empty()) continue;
-    if (entry == "*") return true;
     if (entryMatches(entry, url.host, url.port)) return true;
   }
   return false;
